When a route point cannot be converted to a picture position at the current view, plotroute shows the fault but then draws the point anyway, at picture position (0, 0). The user gets a marker there that belongs to no place on the map, and route lines running to and from it.

Such a point should not be drawn: its marker and the segment lines that meet it should be hidden, and should come back on a later redraw where the conversion works. The fault message, the drawing of the other points and the length in status panel 2 should stay as they are.

plotroute works in two passes. picturePoints first converts the stored longitudes and latitudes of points 1 to count into picture positions, and then a loop places one Lin element and one plt element per point. The first pass guards each conversion separately with resumeNextWithMessage, so one bad point does not stop the others. The second pass has no way to learn that a conversion failed.

The cause is the table between the two passes. Its elements are plain PicturePoint values whose x and y start at 0, and a failed conversion leaves its element untouched. The comment there says so openly: the element stays at (0, 0). But (0, 0) is also a perfectly good picture position, so the loop draws the failed point like any other. The user dismisses the message box and then sees a marker and two lines that describe nothing on the map.

A conversion can fail because csng raises a fault when a finite value leaves the Single range. A normal route over a normal map does not come near that range, so I expect this mostly with damaged or absurd stored coordinates. It is rare, but when it happens the drawing is wrong in a way that looks like a real route, which is worse than a gap.

Take a route of three points where point 1 converts to (2000, 1500), point 3 converts to (5200, 4100), and the longitude of point 2 is so large that its map position overflows. Today Lin[1] runs from (2000, 1500) to (0, 0) and Lin[2] runs from (0, 0) to (5200, 4100). With a template marker 240 units wide and high, plt[2] is moved to left -120 and top -120 and made visible.

With the new code, the element for point 2 is empty. Lin[1] and Lin[2] are hidden because each lacks one end, and plt[2] is hidden. Markers 1 and 3 are centred on their points as before, and Lin[3] is still the zero-length line at (5200, 4100). The Overflow message for point 2 still appears once from the conversion, because that guard does not change.

I make the table a vector of std::optional<core::PicturePoint>. The view header already has a PicturePoint with the same two Single members, so the local struct has no reason to remain. The same header uses an optional position for nodes: nodePicturePoint returns none for an invalid index, and its comment says the marker layers pass those entries over. An empty optional therefore already has this meaning elsewhere in the program. The alternative of testing for x and y both equal to 0 would hide a point that really lies there, and a special number such as NaN would have to be checked before every piece of arithmetic.

Passing over the failed point is not enough here, though. The Lin and plt elements live on between redraws, so an element placed correctly at an earlier view may still be visible when the conversion fails now. If the loop merely skipped it, the marker would stay at its old position while the rest of the route moved. That is why the new code calls setVisible(false) explicitly. The way back needs nothing extra, because a successful redraw calls setVisible(true) on the same elements.

For the lines I considered joining the neighbours across the gap, so that Lin[1] would run straight from point 1 to point 3. I decide against it. The comment in the loop defines segment i as running from point i to point i + 1, and a joined line would show a leg that is not in the route. A visible gap is the honest picture. So a segment is drawn when both of its ends have a position, and is hidden otherwise.

The last point needs care because its line ends at a copy of itself. picturePoints copies element count to element count + 1, and copying an empty optional gives another empty one. If point 3 of three fails, Lin[3] has no ends and is hidden, Lin[2] is hidden because its far end is missing, and plt[3] is hidden. For a count of 0 the copy takes the unused element 0 onto element 1, both empty, and the loop does not run at all.

The length must not follow the drawing. It comes from osmimport::distance over routeLat and routeLon, which do not depend on the view, and a point may fail only in the step from map units to the picture. Dropping it from the sum would make the length change with the zoom. I therefore move the sum into a function of its own, routeMiles, which never sees the picture positions. It adds the same n - 1 segments in the same order with the same csng after each addition, so the Single result, and with it the panel text, is identical.

Taking the sum out also leaves the loop with a single job, so the work for one point can move into placePoint. It needs only the markers, the table and the index. The marker part goes into placeMarker, which has two clear branches: centre and show, or hide. plotroute then reads as converting, setting the pen, placing, measuring and writing the panel.

I keep the order and the separation of the guarded steps for a point whose segment is drawn: the ends of the line, then the marker, then the visibility of the line. If a control array element is missing, each of those steps raises its own fault and shows its own message, and the next step still runs. Merging the two Lin steps would be tidier, but it would change how many messages appear, and nobody needs that difference. For a hidden segment the setEnds step drops out, since there are no ends to set.

The effect on callers is small. The signature of plotroute is unchanged, and the map's mouse navigation calls it inside resumeNext while a route is held, so a redraw still goes through for every other point. One consequence is that a hidden marker cannot be clicked, so any editing that starts from a marker probably cannot reach such a point until it converts again. Before, the only thing to click was a marker in a false place, so I accept that.

A test should build a three-point route with an overflowing middle longitude, call plotroute, and check that plt[2], Lin[1] and Lin[2] are not visible while plt[1], plt[3] and Lin[3] are. It should then restore a sane longitude, call plotroute again and expect everything to be visible. A second case should let the last point fail, because of the copied element. A third should place a point that truly converts to (0, 0) and check that its marker is shown. The panel text should be compared with the sum of the same distances in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns the route's stored longitude and latitude points into picture positions, places one marker
  * and one segment line per point, and sums the segment distances into the length and travel-time
- * text of status panel 2. addRoutePoint and the editing handlers change the point arrays and
+ * text of status panel 2. A point that cannot be converted at the current view stays in the route
+ * and in its length, but its marker and the segment lines that meet it are hidden until a later
+ * redraw can place it. addRoutePoint and the editing handlers change the point arrays and
  * routeCount, load the matching Lin and plt elements, then call plotroute. eraseRoute and
  * unloadRouteMarkers undo that. Wherever routeCount indexes the arrays here, it is clamped to
  * 0..10000.
@@ -32,32 +34,75 @@
 constexpr int kRouteColour = 9; // light blue
 constexpr int kCustomPointer = 99;
 
-struct PicturePoint {
-    Single x = 0;
-    Single y = 0;
-};
+// The route's picture positions by point number. An element is empty when its point could not be
+// converted, which keeps it apart from a point that really lies at (0, 0).
+using PicturePoints = std::vector<std::optional<core::PicturePoint>>;
 
 // Points 1..count at the current view, and point count + 1 repeating the last so that the last
 // segment has an end.
-std::vector<PicturePoint> picturePoints(const core::MapWindow& map, int count) {
+PicturePoints picturePoints(const core::MapWindow& map, int count) {
     const core::MapData& d = map.data;
     // count + 2 elements: index 0 unused, 1..count the points, count + 1 the copy of the last. For
     // count 3 that is 5 elements.
-    std::vector<PicturePoint> points(static_cast<size_t>(count) + 2);
+    PicturePoints points(static_cast<size_t>(count) + 2);
     for (int i = 1; i <= count; ++i) {
         // Each point is converted on its own. A failing conversion shows its fault and leaves that
-        // element at (0, 0).
+        // element empty, so that placePoint hides what belongs to it.
         core::resumeNextWithMessage([&] {
             const auto at = static_cast<size_t>(i);
             // The route's map positions are held in single precision.
             const Single worldX = basic::csng(core::mapX(d, d.routeLon[at]));
             const Single worldY = basic::csng(core::mapY(d, d.routeLat[at]));
-            points[at] = {core::pictureX(map.global, worldX), core::pictureY(map.global, worldY)};
+            points[at] = core::PicturePoint{core::pictureX(map.global, worldX),
+                                            core::pictureY(map.global, worldY)};
         });
     }
-    // With count 0 this copies element 0 onto element 1, both still zero.
+    // With count 0 this copies element 0 onto element 1, both empty. A last point that could not be
+    // converted gives an empty copy too.
     points[static_cast<size_t>(count) + 1] = points[static_cast<size_t>(count)];
     return points;
+}
+
+// Centres marker i on its picture position and shows it. Without a position the marker is hidden,
+// not just passed over: it may still stand where an earlier view put it.
+void placeMarker(core::Markers& m, int i, const std::optional<core::PicturePoint>& position) {
+    if (!position) {
+        m.plt[i].setVisible(false);
+        return;
+    }
+    const platform::ImageControl& model = m.plt[core::kMarkerTemplate];
+    // The marker is centred on the point using the size of the template marker, not of marker i.
+    m.plt[i].move(position->x - model.width() / 2, position->y - model.height() / 2);
+    m.plt[i].setVisible(true);
+}
+
+// Places the marker of point i and segment i, which runs from point i to point i + 1. For the last
+// point that is its duplicate, so the last line has zero length. A segment is shown only when both
+// of its ends have a position: the gap is left open, since a line joining the neighbours would show
+// a leg the route does not have. Each step is guarded on its own, so a failing one shows its fault
+// and the next one runs.
+void placePoint(core::Markers& m, const PicturePoints& points, int i) {
+    const std::optional<core::PicturePoint>& from = points[static_cast<size_t>(i)];
+    const std::optional<core::PicturePoint>& to = points[static_cast<size_t>(i) + 1];
+    const bool segmentShown = from && to;
+    if (segmentShown) {
+        core::resumeNextWithMessage([&] { m.Lin[i].setEnds(from->x, from->y, to->x, to->y); });
+    }
+    core::resumeNextWithMessage([&] { placeMarker(m, i, from); });
+    core::resumeNextWithMessage([&] { m.Lin[i].setVisible(segmentShown); });
+}
+
+// The length of the route over points 1..count: n points sum n - 1 segments, rounded to single
+// precision after each. It is taken from the stored longitudes and latitudes alone, so it does not
+// depend on the view, and a point that is not drawn counts like any other.
+Single routeMiles(const core::MapData& d, int count) {
+    Single miles = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        miles = basic::csng(miles + osmimport::distance(d.routeLat[at], d.routeLon[at],
+                                                        d.routeLat[at + 1], d.routeLon[at + 1], "m"));
+    }
+    return miles;
 }
 
 } // namespace
@@ -79,38 +124,17 @@
 }
 
 void plotroute(core::MapWindow& map) {
-    core::MapData& d = map.data;
-    core::Markers& m = map.markers;
+    const core::MapData& d = map.data;
     platform::PictureBox& p1 = map.view.p1;
     const int count = std::clamp<int>(d.routeCount, 0, kMaxRoutePoints);
-    const std::vector<PicturePoint> points = picturePoints(map, count);
+    const PicturePoints points = picturePoints(map, count);
 
     core::resumeNextWithMessage([&] {
         p1.setDrawWidth(kRouteWidth);
         p1.setForeColor(basic::qbColor(kRouteColour));
     });
-    Single miles = 0;
-    // Segment i runs from point i to point i + 1. For the last point that is its duplicate, so the
-    // last line has zero length. Distance is added only while i < count, so n points sum n - 1
-    // segments.
-    for (int i = 1; i <= count; ++i) {
-        const PicturePoint& from = points[static_cast<size_t>(i)];
-        const PicturePoint& to = points[static_cast<size_t>(i) + 1];
-        core::resumeNextWithMessage([&] { m.Lin[i].setEnds(from.x, from.y, to.x, to.y); });
-        core::resumeNextWithMessage([&] {
-            const platform::ImageControl& model = m.plt[core::kMarkerTemplate];
-            // The marker is centred on the point using the size of the template marker, not of
-            // marker i.
-            m.plt[i].move(from.x - model.width() / 2, from.y - model.height() / 2);
-            m.plt[i].setVisible(true);
-        });
-        core::resumeNextWithMessage([&] { m.Lin[i].setVisible(true); });
-        if (i < count) {
-            const auto at = static_cast<size_t>(i);
-            miles = basic::csng(miles + osmimport::distance(d.routeLat[at], d.routeLon[at],
-                                                            d.routeLat[at + 1], d.routeLon[at + 1], "m"));
-        }
-    }
+    for (int i = 1; i <= count; ++i) placePoint(map.markers, points, i);
+    const Single miles = routeMiles(d, count);
 
     core::resumeNextWithMessage(
         [&] { map.view.sb1.setPanelText(2, lengthAndTime(miles, map.global.settings.speedMph)); });
